applyKeyboardConventions should make keyboard focus plain to see on the controls of a window, but it passes over radio buttons, sliders and combo boxes. Those keep whatever focus mark the base style gives them, which may be faint or missing, so someone working by keyboard can lose track of where they are. A focused slider should carry the dotted frame inside its handle, and a focused combo box that is not editable should carry it around its text. Radio buttons should behave as check boxes do. Scroll bars, check boxes and line edits must look as they do now.

The loop in applyKeyboardConventions hands out a FocusStyle only to a QScrollBar, a QCheckBox or a QLineEdit, and it skips any other widget with continue. A radio button, a slider or a combo box therefore keeps its previous style, and its focus mark is whatever that style draws. FocusStyle exists because such marks can be too faint or absent, so these three controls need the same treatment. The metronome window calls this function on itself, and a desktop test calls it on a window too, so the signature has to stay as it is.

Widening the loop is not enough by itself. In drawPrimitive, the replacement of PE_FrameFocusRect applies only when the widget is a QCheckBox, so a radio button with a FocusStyle would still get the base style's frame. In drawComplexControl, the function returns early for any control other than CC_ScrollBar, so a slider or a combo box would gain nothing. All three places have to agree on which controls are covered.

Radio buttons are the easy case. Qt's common style most likely draws their focus through PE_FrameFocusRect around the label, just as it does for check boxes. I put the two types behind one small predicate, hasFramedLabel, and use it in drawPrimitive. The State_KeyboardFocusChange condition then applies to both, so a radio button that is focused by a mouse click stays unframed until the keyboard moves the focus. The predicate also accepts a null widget, because qobject_cast returns null for a null pointer, so that call path behaves as before.

Sliders and combo boxes are complex controls, so their frames belong in drawComplexControl, after the base drawing. I could add one if block per control there, but each block would repeat the focus check, the empty check and the drawing call. What really differs is a rectangle and a palette role. I therefore let a helper, focusMark, return that pair for a given control, while drawComplexControl keeps the checks and the single call to drawFocusFrame. A control without a frame returns an empty rectangle, which the existing isEmpty test already handles.

The slider's frame goes 2 pixels inside SC_SliderHandle, the same inset as in the scroll bar's thumb. For the combo box I use SC_ComboBoxEditField without an inset, since that rectangle should already lie inside the control's border and a further inset would push the dots into the text. Both surfaces are normally painted in the button colour, so I take ButtonText for them. The scroll bar keeps WindowText and its present inset, so its appearance does not change.

An editable combo box needs separate thought. Its text sits in a child line edit that shows a caret, and that child is painted over the combo box's own drawing, so a frame beneath it could be partly covered. QStyleOptionComboBox carries the editable flag, and focusMark returns no frame when the flag is set or when the option is not a combo box option at all. Spin boxes have the same kind of embedded editor, so I leave them out of this work.

Take a focused slider whose handle is at x 40, y 3 and measures 15 by 15 pixels. Today the loop skips the slider, and even with a FocusStyle the comparison with CC_ScrollBar would return before any frame is drawn. With the new code the frame's rectangle starts at x 42, y 5 and measures 11 by 11. If the handle were only 4 pixels wide, the inset would leave a width of 0, so no frame would be drawn. A scroll bar's thumb of those sizes gives the same results before and after.

For these complex controls the condition remains State_HasFocus alone, as it is for scroll bars. A slider or combo box that takes the focus from a click therefore shows its frame as well. The alternative is to require State_KeyboardFocusChange, but that would make the new controls differ from the scroll bar within one function. I prefer a single rule there.

A test should render a focused and an unfocused slider and check that dots appear inside the handle only in the focused one, then do the same for a combo box that is not editable. It should check that an editable combo box gets no added frame, and that a radio button is framed only when State_KeyboardFocusChange is set. Calling drawPrimitive and drawComplexControl directly with prepared options avoids depending on real window focus. A scroll bar case with a small thumb is worth keeping beside these, because its geometry now comes from focusMark.

@@ -2,10 +2,13 @@
 #include "keyboard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -25,6 +28,49 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
 }
+
+// Check boxes and radio buttons show their focus as a frame around the label.
+bool hasFramedLabel(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// The controls that applyKeyboardConventions gives a FocusStyle.
+bool wantsFocusStyle(const QWidget* widget) {
+    return hasFramedLabel(widget) || qobject_cast<const QScrollBar*>(widget) ||
+           qobject_cast<const QSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget);
+}
+
+// The frame of a focused complex control: its rect, empty for no frame, and the palette role
+// that reads on what lies beneath it.
+struct FocusMark {
+    QRect rect;
+    QPalette::ColorRole role = QPalette::WindowText;
+};
+
+FocusMark focusMark(const QStyle& style, QStyle::ComplexControl control,
+                    const QStyleOptionComplex* option, const QWidget* widget) {
+    const auto part = [&](QStyle::SubControl subControl) {
+        return style.subControlRect(control, option, subControl, widget);
+    };
+    switch (control) {
+    // The frame sits 2 pixels inside a thumb or handle. One too small to leave any area after
+    // that inset gets no frame.
+    case QStyle::CC_ScrollBar:
+        return {part(QStyle::SC_ScrollBarSlider).adjusted(2, 2, -2, -2), QPalette::WindowText};
+    case QStyle::CC_Slider:
+        return {part(QStyle::SC_SliderHandle).adjusted(2, 2, -2, -2), QPalette::ButtonText};
+    case QStyle::CC_ComboBox: {
+        // An editable combo box shows the caret of its line edit, which lies over this area.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (!combo || combo->editable)
+            return {};
+        return {part(QStyle::SC_ComboBoxEditField), QPalette::ButtonText};
+    }
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // A new style is made from the base's name alone, so the widget's current style object is neither
@@ -33,9 +79,9 @@
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    // For check boxes, the base style's focus frame is never drawn; this frame replaces it, and
-    // only on keyboard-driven focus.
-    if (element == PE_FrameFocusRect && qobject_cast<const QCheckBox*>(widget)) {
+    // For check boxes and radio buttons, the base style's focus frame is never drawn; this frame
+    // replaces it, and only on keyboard-driven focus.
+    if (element == PE_FrameFocusRect && hasFramedLabel(widget)) {
         // Shown when Fusion would show its own: once the keyboard has moved the focus.
         if (option->state & State_KeyboardFocusChange)
             drawFocusFrame(*painter, option->rect, option->palette.color(QPalette::WindowText));
@@ -51,14 +97,11 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control != CC_ScrollBar || !option || !(option->state & State_HasFocus))
+    if (!option || !(option->state & State_HasFocus))
         return;
-    // The frame sits 2 pixels inside the thumb. A thumb too small to leave any area after that
-    // inset gets no frame.
-    const QRect thumb =
-        subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
-    if (!thumb.isEmpty())
-        drawFocusFrame(*painter, thumb, option->palette.color(QPalette::WindowText));
+    const FocusMark mark = focusMark(*this, control, option, widget);
+    if (!mark.rect.isEmpty())
+        drawFocusFrame(*painter, mark.rect, option->palette.color(mark.role));
 }
 
 void applyKeyboardConventions(QWidget& window) {
@@ -66,8 +109,7 @@
     for (QPushButton* button : window.findChildren<QPushButton*>())
         button->setAutoDefault(true);
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!qobject_cast<QScrollBar*>(w) && !qobject_cast<QCheckBox*>(w) &&
-            !qobject_cast<QLineEdit*>(w))
+        if (!wantsFocusStyle(w))
             continue;
         // Each matching widget gets its own style, parented to the widget so that it is deleted
         // along with it.
